The tone benchmark always measures a 6000x4000 photo. Nobody can see how the rates change for a small web image or a larger scan without changing the source and rebuilding, and a machine short of memory cannot run a lighter version.

Let the person running it choose the photo's size with `--photo_size=WIDTHxHEIGHT`, with each side from 1 to 16384 pixels. The megapixel rates and the opening line should follow the chosen size. A value that cannot be used should stop the run with a clear message. Without the option, the photo and its size stay as today.

The photo's size is fixed when the program is compiled. `kWidth` and `kHeight` are `constexpr` values of 6000 and 4000, and every use reads them: the image and its gradient in `photo()`, the noise loops, the megapixel figure in `measure`, the row loop of the mixer benchmark, and the opening line in `main`. The program therefore answers one question only, namely how fast the steps are on a 24-megapixel buffer. At 4 bytes a pixel that buffer is 96,000,000 bytes, far more than most processor caches hold. A small image may well behave differently, because fixed costs such as building the mixer tables weigh more on it and more of its data stays in cache.

The size has to become a value that is set once at startup. I replace the two constants with the variables `photoWidth` and `photoHeight`, which keep 6000 and 4000 as their initial values. `photo()` builds its image in a function-local static, so it reads the size on its first call and never again. The option must therefore be handled before `main` calls `photo()`, and the opening line must be printed after the option is handled so that it shows the real size. Both follow if I read the arguments directly after `benchmark::Initialize`.

That position also suits the library. `Initialize` takes `argc` by pointer because it removes the arguments it recognises, so what remains is ours to inspect. I considered registering several sizes as benchmark arguments instead, but that would multiply the running time of every ordinary run and would need `photo()` to hold several large images. A command-line option costs nothing when it is absent, and it allows sizes that I would not have thought to register.

The value is parsed with `std::sscanf` and the format `%5dx%5d%c`. The width limit of 5 characters keeps each number at 99999 or below, so a long string of digits cannot overflow an `int`. The final `%c` exists to catch trailing text: a good value converts exactly two items, and anything left over makes it three. For `3000x2000` the result is 2 and the sides become 3000 and 2000. For `3000x2000px` the result is 3, and for `3000` it is 1, so both are refused.

A range check is needed as well. A side of 0 would give an image without pixels and a megapixel count of 0, and very large sides could make the allocation fail, after which `photo()` would write through a null row pointer. I allow 1 to 16384 for each side, which caps one buffer at 1 GiB. The limit does not guarantee that the memory is there, since the photo and a target exist together, but it stops a slip of the keyboard from asking for something absurd. If the tone kit itself refuses a size, it returns a null image, as its interface documents for images that are too large.

With `--photo_size=3000x2000`, the present program ignores the argument, announces 6000x4000 and counts 24 megapixels per iteration. With the new lines it announces 3000x2000, works on a buffer of 24,000,000 bytes and counts 6 megapixels. It matters that `measure` uses the same variables as the loops, because a count left at 24 would report rates four times too high.

A bad value such as `--photo_size=0x100` ends the program with status 1 and a message on `stderr` that quotes the argument and states the accepted form and range. Falling back to the default would be worse, as the figures would then belong to a size that nobody asked for. Other arguments that the library leaves behind are still passed over, so existing command lines keep working. That includes `--photo_size 3000x2000` with a space, where the opening line still reveals the default size.

The random generator keeps its seed of 7 and the loops keep their order, so a default run builds the same pixels as before and its figures remain comparable with earlier ones. A check of this change should cover a run without the option, one with a valid size, and refusals for 0, 16385, a missing height and trailing text. The comment at the top should mention the option too, since it is where a reader learns what the program measures.

@@ -3,6 +3,7 @@
 // figures are megapixels per second: "MP/s" of wall time (the chain uses every
 // core, the mixer and the copy one) and "MP/cpu-s" of the process's processor
 // time over all its threads, which a busy machine disturbs less.
+// --photo_size=WIDTHxHEIGHT measures a photo of another size.
 
 #include "foundation/IslInterface.h"
 #include "foundation/ToneKit.h"
@@ -21,23 +22,45 @@
 
 namespace {
 
-constexpr int kWidth = 6000;
-constexpr int kHeight = 4000;
+constexpr char kSizeOption[] = "--photo_size=";
+// The longest side accepted; it keeps one buffer within 1 GiB.
+constexpr int kMaxSide = 16384;
+
+// The photo's size in pixels. photo() reads it on its first call, so it is
+// settled before that.
+int photoWidth = 6000;
+int photoHeight = 4000;
+
+// Sets the photo's size from "WIDTHxHEIGHT". False, and the size left as it
+// is, when the text does not read so or a side is out of range.
+bool setPhotoSize(const char* text)
+{
+    int width = 0;
+    int height = 0;
+    char rest = 0; // filled only when something follows the height
+    if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2)
+        return false;
+    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide)
+        return false;
+    photoWidth = width;
+    photoHeight = height;
+    return true;
+}
 
 const QImage& photo()
 {
     static const QImage image = [] {
-        QImage image(kWidth, kHeight, QImage::Format_RGBA8888_Premultiplied);
+        QImage image(photoWidth, photoHeight, QImage::Format_RGBA8888_Premultiplied);
         QPainter p(&image);
-        QLinearGradient g(0, 0, kWidth, kHeight);
+        QLinearGradient g(0, 0, photoWidth, photoHeight);
         g.setColorAt(0, QColor::fromHsv(30, 180, 230));
         g.setColorAt(1, QColor::fromHsv(210, 160, 90));
         p.fillRect(image.rect(), g);
         p.end();
         QRandomGenerator rng(7);
-        for (int y = 0; y < kHeight; ++y) {
+        for (int y = 0; y < photoHeight; ++y) {
             uchar* row = image.scanLine(y);
-            for (int x = 0; x < kWidth * 4; ++x) {
+            for (int x = 0; x < photoWidth * 4; ++x) {
                 if (x % 4 != 3)
                     row[x] = uchar(qBound(0, row[x] + int(rng.bounded(24u)) - 12, 255));
             }
@@ -61,7 +84,7 @@
     const double start = processSeconds();
     for (auto _ : state)
         body();
-    const double megapixels = double(kWidth) * kHeight / 1e6;
+    const double megapixels = double(photoWidth) * photoHeight / 1e6;
     state.counters["MP/s"] = benchmark::Counter(megapixels, benchmark::Counter::kIsIterationInvariantRate);
     const double cpu = processSeconds() - start;
     if (cpu > 0)
@@ -86,8 +109,8 @@
     const std::array<float, 12> coefficients{90, 20, -10, 5, 80, 15, -5, 10, 95, 33, 33, 33};
     measure(state, [&] {
         const auto tables = foundation::channelMixerTables(coefficients, false);
-        for (int y = 0; y < kHeight; ++y)
-            foundation::applyChannelMixer(tables, image.constScanLine(y), target.scanLine(y), kWidth);
+        for (int y = 0; y < photoHeight; ++y)
+            foundation::applyChannelMixer(tables, image.constScanLine(y), target.scanLine(y), photoWidth);
         benchmark::DoNotOptimize(target.bits());
     });
 }
@@ -147,9 +170,18 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own arguments out of argv.
+    const std::size_t optionLength = std::strlen(kSizeOption);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kSizeOption, optionLength) == 0 && !setPhotoSize(argv[i] + optionLength)) {
+            std::fprintf(stderr, "%s: expected %sWIDTHxHEIGHT, each side 1 to %d\n", argv[i], kSizeOption, kMaxSide);
+            return 1;
+        }
+    }
     // The kit is not started: that would empty the user's cache folder. The
     // chain then runs on the application's shared threads, as many.
-    std::printf("%dx%d RGBA, %d worker threads for the chain\n", kWidth, kHeight, QThread::idealThreadCount());
+    std::printf("%dx%d RGBA, %d worker threads for the chain\n", photoWidth, photoHeight,
+                QThread::idealThreadCount());
     std::fflush(stdout);
     photo();
     benchmark::RunSpecifiedBenchmarks();
